Merging a pixel-shift set is slower than it needs to be. For each sample of the four frames, the placement loop calls the byte-order reader, works out the CFA colour again and branches on the result, although the byte order is fixed for the whole merge and a stored row holds at most two colours. On large sensors that is hundreds of millions of repeated decisions. Make placing the samples substantially cheaper per sample. The merged pixels, the green averaging, the error codes and the per-row cancellation check must stay exactly as they are.

The time in this merge goes into the inner loop of place_frame, which runs once for nearly every sample of each of the four frames. For a frame of 9504 by 6336 samples that is about 60 million iterations per frame and about 240 million per merge. Anything done per sample that could be done per row or per merge is therefore worth moving out.

Three things in that loop do not depend on the individual sample. The first is the byte order: load_u16 receives order on every call, although order is fixed before the row loop starts. The header only declares load_u16, so unless the program is linked with whole-program optimisation, each sample costs a real function call. An opaque call also forces the compiler to assume that info may have changed, so info->filters and info->img_pix are probably read again for each sample.

The second is the colour. The shift into info->filters uses (r << 1) & 14 and c & 1, so the colour depends only on the row modulo 8 and on the parity of the column. Within one row there are just two answers, and they alternate. The third is the branch on that colour, which chooses between a plain store for red and blue and the averaging store for green. Together with the call, this alternating branch probably keeps the compiler from vectorising the loop at all.

I want to settle these facts once and leave loops that only move samples. SampleLayout holds the byte order and an 8 by 2 table that says which channel of a pixel each CFA position fills. merge builds it once, before the frame loop, and hands it to place_frame directly for the opened file's own frame and through place_sibling for the others. The siblings have always been placed with the order and filters of info, not with those of their own record, and one shared layout keeps that rule and makes it visible.

Each row is then placed in two passes, one for the even columns and one for the odd ones. Every pass deals with a single channel, so place_columns can be a template on the byte order and on whether the channel is averaged. Its body has no call and no colour decision left. The green case still compares the target with kUnplaced, but that is a choice between two values, which a compiler can turn into a vector select.

The obvious smaller step is to compute the two colours at the top of each row and keep a single loop over the columns. That removes the shift, but the alternating choice between store and average stays, and so does the call. A loop over pairs of columns would avoid the second walk over the row, but it needs a variant for each combination of two channels and separate handling of a leftover column. Two passes do touch the output row twice. At 9504 columns that row is 57,024 bytes, which should stay in a second-level cache between the passes, so I accept the cost for much simpler loops.

Running several frames or bands on threads is another direction, but it raises questions about the order of the green averaging and about cancellation. It would also multiply the waste in the loop instead of removing it. I leave it aside.

The result must be identical sample for sample, so the order of writes matters. Within one frame every stored sample lands on its own pixel, because the shift is constant. Visiting the even columns before the odd ones therefore never changes which value a green target holds when it is read. Averaging only happens between frames, and the loop in merge still goes through the frames from 0 to 3.

A concrete case helps. Take filters equal to 0x94949494 and an order that is not Motorola. Row 0 then has red in even columns and green in odd ones. In frame 0, whose shift is row 0 and column 1, the bytes 0x34 0x12 at row 0, column 0 are the sample 0x1234, and they go to the red channel of pixel (0, 1). Under the present loop that takes a call, a shift and a branch. Under the new one the even pass reads the same two bytes and stores 0x1234 in the same place. With Motorola order both versions give 0x3412.

For green, pixel (2, 2) receives the sample at (2, 1) of frame 0 and the sample at (1, 2) of frame 2. If these are 1000 and 1003, the first finds kUnplaced and is stored as it is, and the second gives (1000 + 1003) >> 1, which is 1001. The expression and the comparison are the same before and after, including the quirk that a stored green of 0xFFFF counts as unplaced and is overwritten by the next one.

The edges need care. The present loop stops at c + 1 < raw_width, so the last stored column is never placed. I keep that condition in both passes instead of computing a count, since a count such as (raw_width - 1) / 2 would wrap for a width of 0. With a width of 6 the even pass takes columns 0, 2 and 4 and the odd pass takes 1 and 3, which are the same five columns as today. A width of 1 places nothing in either version. CFA code 3, the second green, maps to the green channel in the table just as the else branch treats it now. The check that the bytes hold the whole frame stays ahead of the loop, and loader_cancelled is still asked once per row, so a stop request takes effect as soon as before.

Tests should pin the output and leave timing to a separate benchmark. The most useful one merges a small synthetic set and compares all of img_pix with a plain per-sample reference, for both byte orders and for an even and an odd width. One filters value should use code 3 and differ between rows beyond the first two, so that the full period of 8 rows is exercised. The comparison should include the pixels that no frame reaches, which must still hold 0xFFFF.

@@ -56,39 +56,87 @@
   return sibling;
 }
 
-// Places one frame's samples (rows of raw_width 16-bit samples at `offset` of `bytes`, in the
-// loading file's byte order); false when the bytes do not hold the whole frame.
-bool place_frame(_QVImageInfo* info, const RowFrame& f, std::span<const uint8_t> bytes,
-                 int64_t offset, int frame) {
+constexpr uint64_t kCfaRows = 8;  // the CFA code repeats after this many rows
+
+// What the samples of all four frames share: the loading file's byte order, and the channel each
+// CFA position fills, by stored row (modulo kCfaRows) and column parity.
+struct SampleLayout {
+  bool big_endian = false;
+  std::array<std::array<size_t, 2>, kCfaRows> channels{};
+};
+
+SampleLayout sample_layout(const _QVImageInfo* info) {
+  SampleLayout layout;
+  layout.big_endian = info->order == kByteOrderMotorola;
+  for (size_t r = 0; r < kCfaRows; ++r) {
+    for (size_t c = 0; c < 2; ++c) {
+      const uint32_t colour = (info->filters >> (((r << 1) | c) << 1)) & 3;
+      const bool red_or_blue = colour == kRedChannel || colour == kBlueChannel;
+      layout.channels[r][c] = red_or_blue ? size_t{colour} : size_t{kGreenChannel};
+    }
+  }
+  return layout;
+}
+
+// Places every second sample of a stored row from `first` on, all of one channel; column 0 lands
+// on `pixels`. An averaged channel takes the mean with the sample an earlier frame placed.
+template <bool kBigEndian, bool kAveraged>
+void place_columns(const uint8_t* row, uint16_t* pixels, uint64_t first, size_t channel,
+                   uint64_t raw_width) {
+  for (uint64_t c = first; c + 1 < raw_width; c += 2) {
+    const uint8_t* stored = row + 2 * c;
+    const uint16_t sample = static_cast<uint16_t>(kBigEndian ? (stored[0] << 8) | stored[1]
+                                                             : (stored[1] << 8) | stored[0]);
+    uint16_t& placed = pixels[c * kSamples + channel];
+    if constexpr (kAveraged) {
+      placed = placed == kUnplaced ? sample
+                                   : static_cast<uint16_t>((uint32_t{placed} + sample) >> 1);
+    } else {
+      placed = sample;
+    }
+  }
+}
+
+// Places one stored row, the even columns and then the odd ones.
+template <bool kBigEndian>
+void place_row(const uint8_t* row, uint16_t* pixels, const std::array<size_t, 2>& channels,
+               uint64_t raw_width) {
+  for (size_t parity = 0; parity < 2; ++parity) {
+    const size_t channel = channels[parity];
+    if (channel == kGreenChannel) {
+      place_columns<kBigEndian, true>(row, pixels, parity, channel, raw_width);
+    } else {
+      place_columns<kBigEndian, false>(row, pixels, parity, channel, raw_width);
+    }
+  }
+}
+
+// Places one frame's samples (rows of raw_width 16-bit samples at `offset` of `bytes`, as
+// `layout` describes them); false when the bytes do not hold the whole frame.
+bool place_frame(_QVImageInfo* info, const RowFrame& f, const SampleLayout& layout,
+                 std::span<const uint8_t> bytes, int64_t offset, int frame) {
   const uint64_t frame_bytes = f.raw_width * f.raw_height * 2;
   if (offset < 0 || uint64_t(offset) > bytes.size() ||
       bytes.size() - uint64_t(offset) < frame_bytes)
     return false;
-  const int16_t order = info->order == kByteOrderMotorola ? kByteOrderMotorola : kByteOrderIntel;
   const auto [row_shift, column_shift] = kFrameShifts[size_t(frame)];
   for (uint64_t r = 0; r + 1 < f.raw_height; ++r) {
     if (loader_cancelled(info)) return true;
     const uint8_t* row = bytes.data() + offset + r * f.raw_width * 2;
-    for (uint64_t c = 0; c + 1 < f.raw_width; ++c) {
-      const uint16_t sample = load_u16(row + 2 * c, order);
-      uint16_t* pixel =
-          info->img_pix + ((r + row_shift) * f.raw_width + c + column_shift) * kSamples;
-      const uint32_t colour = (info->filters >> ((((r << 1) & 14) | (c & 1)) << 1)) & 3;
-      if (colour == kRedChannel || colour == kBlueChannel) {
-        pixel[colour] = sample;
-      } else {
-        pixel[kGreenChannel] =
-            pixel[kGreenChannel] == kUnplaced
-                ? sample
-                : static_cast<uint16_t>((uint32_t{pixel[kGreenChannel]} + sample) >> 1);
-      }
+    uint16_t* pixels = info->img_pix + ((r + row_shift) * f.raw_width + column_shift) * kSamples;
+    const std::array<size_t, 2>& channels = layout.channels[r % kCfaRows];
+    if (layout.big_endian) {
+      place_row<true>(row, pixels, channels, f.raw_width);
+    } else {
+      place_row<false>(row, pixels, channels, f.raw_width);
     }
   }
   return true;
 }
 
 // The sibling at `path` when it is frame `frame` of the same multi-shot set, placed.
-bool place_sibling(_QVImageInfo* info, const RowFrame& f, const std::string& path, int frame) {
+bool place_sibling(_QVImageInfo* info, const RowFrame& f, const SampleLayout& layout,
+                   const std::string& path, int frame) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const FileBytes file(fd);
@@ -103,7 +151,8 @@
       sibling.geometry.raw_width == info->geometry.raw_width &&
       sibling.geometry.raw_height == info->geometry.raw_height &&
       sibling.data_length == f.raw_width * f.raw_height * 2;
-  const bool placed = same_set && place_frame(info, f, file.bytes(), sibling.data_offset, frame);
+  const bool placed =
+      same_set && place_frame(info, f, layout, file.bytes(), sibling.data_offset, frame);
   release_image_info(&sibling);
   return placed;
 }
@@ -118,15 +167,17 @@
   const uint64_t own = info->sony.sony_multi_shot_image_num & 3;
   if (number->value < own) return kSonyPixelShiftSetIncomplete;
   const std::optional<std::span<const uint8_t>> bytes = file_bytes_from(info, 0);
+  const SampleLayout layout = sample_layout(info);
   for (int i = 0; i < kFrames && !loading_cancelled(info); ++i) {
     if (uint64_t(i) == own) {
-      if (!bytes || !place_frame(info, f, *bytes, info->data_offset, i))
+      if (!bytes || !place_frame(info, f, layout, *bytes, info->data_offset, i))
         return status_code(kLoaderDataError);
       continue;
     }
     const std::optional<std::string> sibling =
         sibling_path(path, *number, number->value - own + uint64_t(i));
-    if (!sibling || !place_sibling(info, f, *sibling, i)) return kSonyPixelShiftSetIncomplete;
+    if (!sibling || !place_sibling(info, f, layout, *sibling, i))
+      return kSonyPixelShiftSetIncomplete;
   }
   return status_code(kStatusSuccess);
 }
